The audio benchmark measures only the microphone side of a call. Resampling is measured from device rates down to 16 kHz, and session CPU time is taken only on the capture thread. Nothing shows what the speaker side costs, how clean its upsampled sound is, or how much echo survives once both directions run at the device's rate. We want these figures at 48 and 44.1 kHz for resampling and device-block processing, and CPU time for the output thread in the existing 48 kHz session. Existing benchmark and counter names must stay, so saved results remain comparable.

The benchmark's own header says what it covers: the cancellers, the resampler, and a session's delay and capture CPU time. The playback direction appears only indirectly, through the session delay. That is a real gap, because a call spends work in both directions. The speaker half upsamples 16 kHz frames to the device's rate on the device's output thread, where being late is audible.

The cause is simple in the resampler case. `Resample` takes `from` from `state.range(0)` and fixes `to` at 16000, and it is registered with 48000 and 44100. Both runs are therefore downsampling. The CPU benchmark has the same one-sidedness: the sink lambda reads the thread's time, while the source lambda only writes `f[0] = 100`.

For the resampler, I turn the body into a helper, `resample_beside`, that takes both rates, and I keep `Resample` as a thin wrapper that passes 16000 as `to`. The obvious alternative is a second benchmark argument for the target rate. That would change the reported name from `Resample/48000` to one with two numbers, and anybody comparing against stored results would lose the match. A separate `ResampleToSpeaker` with one argument keeps the old names and reads clearly beside them.

Two inputs show the difference. Today `Resample` with 48000 gives `from` 48000 and `to` 16000, so its one-second tone is 48000 samples long, and there is no registration that runs the other way. After the change that run is the same, and `ResampleToSpeaker` with 48000 gives `from` 16000 and `to` 48000, with a tone of 16000 samples. With 44100 it goes from 16000 to 44100.

A 1 kHz tone is a gentle test for upsampling. Its first image above the old Nyquist limit lies at 15 kHz, far from the passband, where almost any filter removes it. A 7 kHz tone at 16 kHz has its image at 9 kHz, close to the filter's transition band, so it tells much more about what a listener would hear. `tone` and `tone_snr` both take a frequency, and the sine fit counts everything except the tone as noise, so the image lands in the residue without a new measuring function. I add this figure only in the speaker direction, for our resampler and for libsoxr.

Resampler figures alone do not say what a device callback costs. The processing layer offers `pair`, which yields a `Capture` and a `Playback` sharing only the reference ring, and neither needs a device or a thread. I can therefore call `fill` and `process` in turns on one thread and time each one separately. This gives repeatable costs without scheduling noise, which the five-second session cannot give.

To make the capture half do real work, the played signal has to return as microphone input. I join the halves with the echo path the cancellers are already tested with: two taps of 0.35 and 0.15 after a delay. That formula sits inside the `EchoScene` constructor today. I move it into a small template, `echo_at`, so that both scenes use one definition, since `far` holds `int16_t` samples and the played signal holds floats. The condition `i >= d + 1` and the arithmetic stay as they are, so the existing echo scenes should keep their microphone signals.

A worked value confirms the move. With a delay of 20 ms, `d` is 320. For a constant far-end value of 1000, sample 320 gives 0 and sample 321 gives 350 plus 150, that is 500, both in the present expression and in `echo_at`. In the device-rate scene the delay is `rate / 20` samples, which is 2400 at 48000 and 2205 at 44100, so it is 50 ms in both cases. A stereo block of 10 ms is 480 frames or 441 frames respectively.

The residual echo in this scene cannot be compared sample by sample. The microphone signal is at the device's rate, while the frames handed out are at 16 kHz and are shifted by the filters. I compare mean powers instead, each taken after the first two seconds of its own stream, with the echo scaled by 32767 to match the `int16_t` output. Nobody else talks in this scene, so whatever remains in the output counts as residue. The few milliseconds of misalignment at the boundary hardly matter over a clip several seconds long, which the far-end clip probably is, since the existing ERLE also skips two seconds. If it were shorter, `mean` would return 0 rather than divide by zero.

The order within each block also matters. `fill` runs before `process`, so the far-end reference has been queued before its echo can arrive at the microphone, as in a real call. The source pads with zeros once the clip is used up, because `fill` asks for whole 20 ms frames and may read ahead of the block count. The time for `fill` includes that sample copy, and the time for `process` includes the summing in the sink; both should be small next to resampling and cancelling.

For the session's CPU time, the measurement in the sink moves to a `mark` lambda, and a `Side` value decides whether the sink or the source calls it. `getrusage` with `RUSAGE_THREAD` reports on the thread that calls it, and the session runs its source on the device layer's output thread, so marking inside the source measures the right thread. On the fake host that thread also does its own pacing, and this is included in the share just as the capture share includes its thread's waiting overhead.

I considered reporting both shares from one session, which would save five seconds of run time. However, playback figures would then appear under a benchmark named `AudioSessionCaptureCpu`, and renaming it would again break stored comparisons. Two registrations over one helper keep each name honest. The counter prefix is chosen from the side, so `capture_cpu_share_pct` and `capture_cpu_s_per_min` come out exactly as before, and the playback run gets the matching pair. The calculation of the share, including -1 when no wall time passed, is shared by both.

The header comment has to follow, because it lists each section's measures and would otherwise describe only the capture side. It should state the direction of each resampler run, why 7 kHz is used, how the two processing halves are joined, and which thread each CPU figure belongs to.

These are benchmarks, so they assert nothing, and I do not want thresholds that depend on the machine. What should be checked on a first run is that the old names and counters are still listed, that the new resampler figures are finite for both speaker rates, and that the device-rate ERLE is positive. A value near zero there would point to the reference and the echo not meeting in the canceller, which is exactly the kind of fault that testing the canceller alone cannot show.

@@ -1,6 +1,6 @@
 // Call audio: the two echo cancellers beside the raw engines they wrap, the resampler
-// beside speexdsp called directly and beside libsoxr, and an audio session's delay and
-// capture CPU time.
+// beside speexdsp called directly and beside libsoxr, the two halves of the device
+// processing joined by an echo path, and an audio session's delay and CPU time.
 //
 // Echo: one far-end speech clip through synthetic echo paths (a delay of 20 to 250 ms and
 // a two-tap filter, gain 0.5), a second voice talking at the same time in the last third
@@ -9,11 +9,19 @@
 //
 // Resample: time per second of audio, the SNR of a 1 kHz tone (fitted sine against the
 // rest), and the delay of an impulse's peak, ours beside libsoxr's at its default quality.
+// Once from the microphone's rate to 16 kHz and once from 16 kHz to the speaker's rate; the
+// latter also takes a 7 kHz tone, whose image at 9 kHz counts as part of the rest.
+//
+// DeviceBlocks: Playback and Capture (over PipelineCanceller) called in turns with 10 ms
+// stereo blocks, without threads; what is played comes back to the microphone 50 ms later
+// through the same two-tap filter. Time is per block, each half apart. ERLE is the echo's
+// mean power over that of the frames handed out, after the first two seconds, nobody talking.
 //
 // Session: a private PulseAudio daemon; the playback source plays one tone burst into
 // silence in each of several fresh sessions, and the delay runs from the source's call to
 // the capture sink's frame that is loud with it (over Echo-Mic, the speaker's monitor).
-// CPU: the capture thread's own time on the fake host (48 kHz stereo, real time).
+// CPU: the capture thread's own time and, in another session, the output thread's, on the
+// fake host (48 kHz stereo, real time).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_echo.h>
@@ -49,6 +57,12 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// The echo path's output at sample `i`: `x` through two taps, `d` samples late.
+template <class T>
+double echo_at(const std::vector<T>& x, size_t i, size_t d) {
+  return i >= d + 1 ? 0.35 * x[i - d] + 0.15 * x[i - d - 1] : 0;
 }
 
 struct EchoScene {
@@ -63,7 +77,7 @@
     const size_t d = size_t(delay_ms) * 16;
     mic.assign(far.size(), 0);
     for (size_t i = 0; i < far.size(); ++i) {
-      double e = i >= d + 1 ? 0.35 * far[i - d] + 0.15 * far[i - d - 1] : 0;
+      const double e = echo_at(far, i, d);
       mic[i] = int16_t(std::clamp(e + near[i], -32768.0, 32767.0));
     }
   }
@@ -278,8 +292,7 @@
 }
 
 // One second of a 1 kHz tone in 10 ms pieces, ours and speexdsp called directly in turns.
-void Resample(benchmark::State& state) {
-  const uint32_t from = uint32_t(state.range(0)), to = 16000;
+void resample_beside(benchmark::State& state, uint32_t from, uint32_t to) {
   const auto in = tone(from, 1.0);
   std::vector<float> out, direct;
   double t_ours = 0, t_direct = 0;
@@ -299,7 +312,82 @@
   state.counters["speex_delay_ms"] = delay_of(speex_direct, from, to);
   state.counters["soxr_delay_ms"] = delay_of(soxr_direct, from, to);
 }
+
+// The microphone's direction: the device's rate down to the call's.
+void Resample(benchmark::State& state) {
+  resample_beside(state, uint32_t(state.range(0)), 16000);
+}
+
+// The speaker's direction: the call's rate up to the device's.
+void ResampleToSpeaker(benchmark::State& state) {
+  const uint32_t from = 16000, to = uint32_t(state.range(0));
+  resample_beside(state, from, to);
+  const auto high = tone(from, 1.0, 7000);
+  state.counters["snr_7k_db"] = tone_snr(ours(from, to, high, from / 100, nullptr), to, 7000);
+  state.counters["soxr_snr_7k_db"] =
+      tone_snr(soxr_direct(from, to, high, from / 100, nullptr), to, 7000);
+}
 BENCHMARK(Resample)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResampleToSpeaker)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// ---- Device blocks
+
+// The mean power of the samples added after the first `skip`.
+struct Power {
+  size_t skip;
+  size_t seen = 0;
+  double sum = 0;
+  void add(double x) {
+    if (seen++ >= skip) sum += x * x;
+  }
+  double mean() const { return seen > skip ? sum / double(seen - skip) : 0; }
+};
+
+// The far-end clip through Playback, the echo path and Capture, all at the device's rate.
+void DeviceBlocks(benchmark::State& state) {
+  const uint32_t rate = uint32_t(state.range(0));
+  const auto far = speech("far.raw");
+  const size_t blocks = far.size() / kBlock;
+  const size_t frames = rate / 100;  // 10 ms
+  const size_t delay = rate / 20;    // 50 ms
+  double t_playback = 0, t_capture = 0, erle = 0;
+  for (auto _ : state) {
+    auto halves = media::audio::pair(rate, 2, rate, 2,
+                                     std::make_unique<media::echo::PipelineCanceller>());
+    if (!halves) {
+      state.SkipWithError(halves.error().detail.c_str());
+      return;
+    }
+    auto& capture = halves->first;
+    auto& playback = halves->second;
+    Power echo{2 * rate}, residual{2 * media::audio::kRate};
+    size_t next = 0;
+    const media::audio::FrameSource source = [&](std::span<int16_t> f) {
+      for (auto& x : f) x = next < far.size() ? far[next++] : int16_t(0);
+    };
+    const media::audio::FrameSink sink = [&](std::span<const int16_t> f) {
+      for (auto x : f) residual.add(x);
+    };
+    std::vector<float> speaker(frames * 2), mic(frames * 2), played;
+    played.reserve(blocks * frames);
+    for (size_t b = 0; b < blocks; ++b) {
+      t_playback += seconds_of([&] { playback.fill(speaker, source); });
+      for (size_t i = 0; i < frames; ++i) {
+        played.push_back(speaker[2 * i]);
+        const double e = echo_at(played, played.size() - 1, delay);
+        mic[2 * i] = mic[2 * i + 1] = float(e);
+        echo.add(e * 32767);
+      }
+      t_capture += seconds_of([&] { capture.process(mic, sink); });
+    }
+    erle = 10 * std::log10(echo.mean() / std::max(residual.mean(), 1e-3));
+  }
+  const double n = double(blocks) * double(state.iterations());
+  state.counters["playback_us_per_block"] = t_playback * 1e6 / n;
+  state.counters["capture_us_per_block"] = t_capture * 1e6 / n;
+  state.counters["erle_db"] = erle;
+}
+BENCHMARK(DeviceBlocks)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 // ---- Session
 
@@ -347,7 +435,11 @@
 }
 BENCHMARK(AudioSessionDelayOverEchoMic)->Iterations(1)->Unit(benchmark::kSecond);
 
-void AudioSessionCaptureCpu(benchmark::State& state) {
+enum class Side { Capture, Playback };
+
+// The CPU share of one side's thread: the capture thread, which runs the sink, or the
+// device's output thread, which runs the source.
+void session_cpu(benchmark::State& state, Side side) {
   using namespace media::audio::host;
   FakeDeviceSpec mic;
   mic.name = "Mic";
@@ -375,27 +467,38 @@
              double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     auto wall_now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+    auto mark = [&] {
+      const double c = cpu_now();
+      if (first_cpu < 0) {
+        first_cpu = c;
+        first_wall = wall_now();
+      }
+      last_cpu = c;
+      last_wall = wall_now();
+    };
     {
       auto s = media::audio::AudioSession::start(
           [&](std::span<const int16_t>) {
-            const double c = cpu_now();
-            if (first_cpu < 0) {
-              first_cpu = c;
-              first_wall = wall_now();
-            }
-            last_cpu = c;
-            last_wall = wall_now();
+            if (side == Side::Capture) mark();
           },
-          [](std::span<int16_t> f) { f[0] = 100; });
+          [&](std::span<int16_t> f) {
+            if (side == Side::Playback) mark();
+            f[0] = 100;
+          });
       std::this_thread::sleep_for(5s);
     }
     const double wall = double(last_wall - first_wall) / 1e9;
     cpu_share = wall > 0 ? (last_cpu - first_cpu) / wall : -1;
   }
   media::audio::host::use_host(nullptr);
-  state.counters["capture_cpu_share_pct"] = cpu_share * 100;
-  state.counters["capture_cpu_s_per_min"] = cpu_share * 60;
-}
+  const std::string name = side == Side::Capture ? "capture" : "playback";
+  state.counters[name + "_cpu_share_pct"] = cpu_share * 100;
+  state.counters[name + "_cpu_s_per_min"] = cpu_share * 60;
+}
+
+void AudioSessionCaptureCpu(benchmark::State& s) { session_cpu(s, Side::Capture); }
+void AudioSessionPlaybackCpu(benchmark::State& s) { session_cpu(s, Side::Playback); }
 BENCHMARK(AudioSessionCaptureCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(AudioSessionPlaybackCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
